When a menu layout check fails, it says which two things overlap but not where they stand or how deeply they cover each other, so whoever moved a panel has to measure it by hand. A passing run says nothing about how close the layout came to failing. A failed overlap check should give both rectangles and the depth of the overlap in target pixels. The test report should also record the narrowest clearance of the burgers in view, and of the tap hint at each tapping rhythm. What counts as an overlap must stay as it is.

The overlap checks here all rest on `Overlap`, which takes two `PixelRect` values and answers a bare bool. At each of its three uses the test wraps that answer in `EXPECT_FALSE` or `ASSERT_FALSE` and streams a short phrase, such as the burger's path and the panel it shows through, or the frame number. On failure, googletest prints the expression, says that it was true where false was expected, and adds the phrase. The rectangles themselves, all but the tip line's computed inside the macro argument, are lost.

That is awkward for this kind of test, because the remedy is nearly always to move something by some number of pixels. An overlap of two pixels and one of two hundred read identically, although the first calls for a nudge and the second suggests that an object is in the wrong place altogether. The tap hint check has the further problem that it runs frame by frame while the character moves, so reproducing the geometry means stepping a game to the same frame again.

The passing side has a similar gap. The first launch test already records `burgersInView`, so the report tells how many burgers the check looked at, but not how near any of them came to a panel. The hint loop records no measure at all. A layout that passes with half a pixel to spare looks as healthy as one with plenty of room, and the next small change to the art or the jump height breaks it without warning.

What I need is one signed number for a pair of rectangles. For each of the four sides I can take the distance by which one rectangle lies beyond the other, and the largest of those four values is the gap along the axis that separates them best. It is positive when they are apart, zero when their edges touch and negative when they overlap, in which case its magnitude is the shortest straight push that would part them. `Clearance` returns that value. For rectangles that are diagonal to each other it gives the larger of the two axis gaps and not the corner distance, which suits layout work, since positions are adjusted in x and y.

I could drop `Overlap` and decide on the sign of `Clearance`, because the two agree in exact arithmetic. I prefer to keep `Overlap` untouched as the judge and use the number only for reporting. The four strict comparisons then go on deciding every check exactly as today, so nobody has to reason about float rounding to be sure that no check has been loosened. The cost is a few repeated subtractions, which do not matter next to stepping a whole game.

For the message, googletest's `AssertionResult` fits well: `StandClear` returns success when `Overlap` says no, and otherwise a failure whose text names both things, gives the size and position of each, and states the depth. The alternative is to stream the same details at each use, but that would spell out the same expression three times and invite the texts to drift apart. The existing phrases, such as "shows through" and "the tip line hides", stay after the macro, because they say what the overlap means to a player.

Two pairs of numbers show the effect. Take a box at 100, 200 of 50 by 40 pixels and another at 140, 235 of 60 by 60. Today `Overlap` is true and the failure only reports that. With the new check it also reads that the two cover each other by 5 pixels, since the second box starts 5 pixels above the first one's bottom edge and 10 pixels left of its right edge, and 5 is the shorter way out. If the second box instead sits at 150, 200 with a size of 10 by 10, the edges touch, `Overlap` is false because 150 is not less than 150, the clearance is 0 and the check passes, as it does now.

Recording the narrowest clearance means keeping a running minimum. It starts at the largest float, so any measured value replaces it, and it is written only when something was measured: at least one burger in view, or at least one frame in which the hint showed. Otherwise the report would carry a meaningless huge number. I make no claim that a burger must be in view, because the present test does not demand it either.

The hint test runs its loop for three rhythms, and googletest keeps only the last value recorded under a key within one test. One shared key would therefore report the five-frame rhythm alone. I put the value of `every` into the key, so that the runs with 0, 20 and 5 each leave their own figure. If the hint does cover the character, `ASSERT_TRUE` leaves the test before that run's figure is recorded, which is acceptable because the failure itself then holds the depth and the frame.

The measuring code deserves a test of its own, since the game's layout normally exercises only the passing branch and a wrong sign would go unnoticed until the day someone relies on the message. It needs no game, only fixed rectangles: one pair 20 pixels apart, one pair with touching edges that must count as clear, and one overlapping pair whose failure text must state 5 pixels. I set no minimum clearance for the real menus, because I do not know how close they stand today and a threshold is a separate design decision.

@@ -4,6 +4,9 @@
 // The panels waiting off screen leave no button where the main menu is tapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How far apart two rectangles stand along the axis that parts them best, in target pixels:
+// 0 when their edges touch, negative by the depth of the overlap when they cover each other.
+float Clearance(const PixelRect& a, const PixelRect& b) {
+  return std::max({a.x - (b.x + b.w), b.x - (a.x + a.w), a.y - (b.y + b.h), b.y - (a.y + a.h)});
+}
+
+std::string Describe(const PixelRect& r) {
+  std::ostringstream text;
+  text << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+  return text.str();
+}
+
+// Passes unless the two overlap; a failure says where both stand and how deep the overlap is.
+testing::AssertionResult StandClear(const std::string& aName, const PixelRect& a, const std::string& bName,
+                                    const PixelRect& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aName << " (" << Describe(a) << ") and " << bName << " (" << Describe(b)
+                                     << ") cover each other by " << -Clearance(a, b) << " pixels";
 }
 
 // Where a world object's sprite is drawn, in target pixels.
@@ -37,19 +60,25 @@
   game.BootToMainMenu();
   const View view = game.renderer().CurrentView();
   int burgers = 0;
+  float nearest = std::numeric_limits<float>::max();
   for (const char* tag : {"Burgar", "BurgarBig"})
     for (SceneObject* burger : game.engine().GetScene().FindAllByTag(tag)) {
       const Vec3 p = burger->Position();
       if (!view.Sees({p.x, p.y}, {1, 1})) continue;
       ++burgers;
-      for (const char* panel : {"Canvas/MainMenu/Scores", "Canvas/MainMenu/Play", "Canvas/MainMenu/TipBox"})
-        EXPECT_FALSE(Overlap(OnScreen(game, *burger), Panel(game, panel)))
-            << burger->Path() << " shows through " << panel;
+      const PixelRect drawn = OnScreen(game, *burger);
+      for (const char* panel : {"Canvas/MainMenu/Scores", "Canvas/MainMenu/Play", "Canvas/MainMenu/TipBox"}) {
+        const PixelRect box = Panel(game, panel);
+        nearest = std::min(nearest, Clearance(drawn, box));
+        EXPECT_TRUE(StandClear(burger->Path(), drawn, panel, box)) << burger->Path() << " shows through " << panel;
+      }
     }
   RecordProperty("burgersInView", burgers);
+  if (burgers) RecordProperty("burgerClearance", std::to_string(nearest));
   const PixelRect tip = Panel(game, "Canvas/MainMenu/TipBox");
   for (const char* scenery : {"Player", "FirstScene/Sign"})
-    EXPECT_FALSE(Overlap(tip, OnScreen(game, *game.Find(scenery)))) << "the tip line hides " << scenery;
+    EXPECT_TRUE(StandClear("Canvas/MainMenu/TipBox", tip, scenery, OnScreen(game, *game.Find(scenery))))
+        << "the tip line hides " << scenery;
 }
 
 TEST(MenuLayoutTest, OnTheMainMenuOnlyItsOwnButtonsStandOnScreen) {
@@ -67,6 +96,17 @@
   }
 }
 
+TEST(MenuLayoutTest, AnOverlapIsReportedWithItsDepthAndTouchingEdgesAreClear) {
+  const PixelRect box{100, 200, 50, 40};
+  const PixelRect apart{170, 210, 30, 30}, touching{150, 200, 10, 10}, covering{140, 235, 60, 60};
+  EXPECT_EQ(Clearance(box, apart), 20.0f);
+  EXPECT_EQ(Clearance(box, touching), 0.0f);
+  EXPECT_TRUE(StandClear("box", box, "touching", touching));
+  const testing::AssertionResult covered = StandClear("box", box, "covering", covering);
+  EXPECT_FALSE(covered);
+  EXPECT_NE(std::string(covered.message()).find("by 5 pixels"), std::string::npos) << covered.message();
+}
+
 TEST(MenuLayoutTest, TheTapHintNeverCoversTheCharacter) {
   // Frames between taps: none (it drops back on the roof), a steady rhythm, and as fast as a thumb goes.
   for (const int every : {0, 20, 5}) {
@@ -76,14 +116,19 @@
     game.Ask({{"cmd", "click"}, {"path", "Canvas/MainMenu/Play"}});
     SceneObject* hint = game.Find("Canvas/PlayMenu/HelpFinger");
     int shown = 0;
+    float nearest = std::numeric_limits<float>::max();
     for (int frame = 0; frame < 5 * 60; ++frame) {
       if (every && frame > 60 && frame % every == 0) game.Ask({{"cmd", "tap"}});
       game.Ask({{"cmd", "step"}, {"frames", 1}});
       if (!hint->ActiveInHierarchy()) continue;
       ++shown;
-      ASSERT_FALSE(Overlap(Panel(game, "Canvas/PlayMenu/HelpFinger"), OnScreen(game, *game.Find("Player"))))
-          << "frame " << frame;
+      const PixelRect finger = Panel(game, "Canvas/PlayMenu/HelpFinger");
+      const PixelRect player = OnScreen(game, *game.Find("Player"));
+      nearest = std::min(nearest, Clearance(finger, player));
+      ASSERT_TRUE(StandClear("Canvas/PlayMenu/HelpFinger", finger, "Player", player)) << "frame " << frame;
     }
+    // One key a rhythm: a key recorded again would keep only its last value.
+    if (shown) RecordProperty("hintClearanceEvery" + std::to_string(every), std::to_string(nearest));
     EXPECT_GT(shown, 3 * 60) << "the hint shows for three and a half seconds";
   }
 }
